The opening comment of the delay family tests promises bounded loops and tails that end in silence rather than in subnormal numbers, but no test there checks either. A ping-pong loop that runs away above 100 % feedback, or a tail that decays into subnormals, would pass unnoticed. Please cover bounded loops for the two delays with an internal loop, and silent tails free of subnormals for the gliding delays without a compander. Also check that each gliding delay, once restarted, renders exactly as when freshly prepared and without allocating. The existing glide checks must stay as strict as they are.

The comment at the top of the tests lists what the delays share, and its last line names bounded loops and silent tails. Nothing in the tests backs that line. The glide test is the only one that renders long signals through the delays, and it sets "Feedback" to 0 for A-DelayPP and A-DelayPPComp, so their internal loops never do any work. It also feeds its sine to the very end, so no tail is ever heard.

The material for the missing checks is already here. The glide test holds a table of five delays, each with a factory, a set-up function, the outputs to watch and a way to measure its glide. That table is local to the test body, so nothing else can iterate over it. The struct's comment also mentions a "Time" input that the struct does not have, and I can correct that in the same place.

I could write separate tests with their own module lists, but the set-up would then exist several times and drift apart. Instead I move the table into a function, TapDelayCases, and rename GlideCase to DelayCase, because it no longer serves glides alone. The entries keep their contents and order. The glide test iterates over the same five delays, with the same signal length and the same thresholds.

The set-up shared by the tests goes into StartAtQuarterSecond. It runs the case's own set-up, switches "Sync" off, sets "Time" to -1, which is 0.25 s, and feeds a 440 Hz sine to every audio input except "InFeed". These are the steps that the glide loop performs inline today, so the helper gives that test the same input. The new tests pass a different sine length and then adjust the feedback knob.

Two of the five delays close their loop inside the module, and the other three expect it to return from outside. The table needs to say which is which, so DelayCase gains a last field, loopAmount, which names the knob and defaults to null. A-DelayPP and A-DelayPPComp set it to "Feedback", and the other entries need no change. I prefer this to comparing class names in each test, because the loop test also needs the knob's name in order to turn it.

For the loop test I use a feedback of 1.5, the top of that knob's range, with both cuts at their open ends. At 0.25 s per pass, ten seconds hold 40 passes, and 1.5 to the 40th power is about 1.1e7. Even at the halfway point, 20 passes give a gain of about 3300. With the loop amount at 0, as in the present set-up, the gain per pass is 0 and a missing clipper would change nothing that the test measures.

The limit for the second half of that render is 100. This is deliberately loose: the exact ceiling depends on the clipper, the mono sum and the compander, and I do not want to pin those here. It still lies far below what an unclipped loop would reach. I leave the first half unmeasured because the compander divides by an envelope that starts at 0, so its onset is probably not representative. A lower limit of 0.01 keeps a silent module from passing.

The tail test plays one second of sound and then twelve seconds of silence. It renders with flushDenormals set to false, because the harness otherwise flushes subnormals and would hide the very thing being tested. The loop amount must be chosen with care. At 0.25 per pass, 48 passes leave about 1e-29, which is still a normal float, so a module without protection would pass.

At 0.1 per pass the level falls by ten each time and reaches the subnormal range, just under 1.2e-38, after about 38 passes, or 9.5 seconds. That lies inside the twelve-second tail, so a loop that decays freely would be caught by FirstSubnormal. In the last second the peak must be below 1e-6. I do not demand exact zeros, because the feedback state carries a denormal offset of 1e-8, and a trace of it on the outputs would be legitimate.

I leave A-DelayPPComp out of the tail test. Its input sum is divided by its own envelope, so quiet signals are lifted, and there is no fixed fall per pass from which I could derive a waiting time or a level. It still takes part in the loop test and in the restart test. The delays that are fed from outside do belong in the tail test: with "InFeed" silent their lines simply run empty, and the same limits apply.

The restart check belongs here because these delays keep a long line, and a restart has to clear it while a plain reset of the ping-pong delays keeps its samples. RestartVoices promises that the node then renders as one just prepared. So the test renders 1024 blocks of 64 frames from a fresh node, restarts it, renders the same span again and compares the bit digests. If old samples survived in the line, the first 0.25 s of the second render could replay them and the digest would differ.

The digest is more telling than a tolerance, since the contract speaks of the same render and not of a similar one. An internal loop runs at 1.0 in this test, so that there is sound left to clear, and a lower limit on the peak confirms that the first render is audible near its end. The harness also counts allocations made inside Process, and the second render must report none.

NaN deserves a thought, because comparisons with it are false and a peak built with fmax alone would ignore it. PeakFrom therefore answers infinity as soon as it meets a sample that is not finite. Every upper limit then fails for a poisoned output, and no separate finiteness check is needed in each test. This needs the limits header, and I include initializer_list as well, since LargestGlide already names that type.

What remains to be confirmed by running the tests is that every module meets its documented restart and tail behaviour. I expect so, because the restart contract and the handling of tiny values are stated by the engine and by the ping-pong state. If one of them fails, that would be a fault in the module and no reason to relax the limit. The added time should be modest: about 13 seconds of audio for each tail case, 10 for each loop case and 3 for each restart case.

@@ -1,10 +1,13 @@
 // What every delay of the folder shares: registration, the node's own time converter, lines
 // sized from the rate, the shortest delay of the externally fed ones, glides without clicks,
-// bounded loops and tails that end in silence rather than in subnormal numbers.
+// bounded loops, tails that end in silence rather than in subnormal numbers, and restarts that
+// carry nothing of the earlier sound over.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,14 +119,19 @@
   }
 }
 
-// A module, how to set it up, its "Time" input and the outputs to watch.
-struct GlideCase {
+constexpr int32_t kBlock = 64;
+constexpr int32_t kSecond = 44100;  // frames at the harness's default rate
+
+// A delay with gliding taps, how to set it up and the outputs to watch.
+struct DelayCase {
   const char* name;
   std::function<VDSPNode*()> make;
   std::function<void(ModuleHarness&)> setUp;
   std::vector<int32_t> outputs;
-  // The per-sample change of every gliding delay in the last block.
+  // The largest per-sample change of the gliding delays in the last block.
   std::function<float(ModuleHarness&)> largestDelayChange;
+  // The knob of the loop inside the module; null when the loop closes outside it.
+  const char* loopAmount = nullptr;
 };
 
 template <class Module>
@@ -136,9 +144,31 @@
   return largest;
 }
 
-TEST_F(DelayFamilyTest, TimeChangesGlideWithoutClicks) {
+// Sets the case up with a delay of 0.25 s and feeds every input but the returning loop a sine
+// of `frames` frames.
+void StartAtQuarterSecond(ModuleHarness& h, const DelayCase& c, int32_t frames) {
+  c.setUp(h);
+  h.SetControl("Sync", 0.0f);
+  h.SetControl("Time", -1.0f);  // 0.25 s
+  for (int32_t in = 0; in < h.Node()->GetAudioInCount(); ++in) {
+    if (std::string(h.Node()->GetAudioIn(in)->GetName()) == "InFeed") continue;
+    h.SetAudioInput(in, Sine(frames, 440.0f, 44100.0f));
+  }
+}
+
+// The largest magnitude from `from` on; infinity when a sample there is not finite.
+float PeakFrom(const std::vector<float>& signal, int32_t from) {
+  float peak = 0.0f;
+  for (size_t i = static_cast<size_t>(from); i < signal.size(); ++i) {
+    if (!std::isfinite(signal[i])) return std::numeric_limits<float>::infinity();
+    peak = std::fmax(peak, std::fabs(signal[i]));
+  }
+  return peak;
+}
+
+std::vector<DelayCase> TapDelayCases() {
   using PP = PingPongState;
-  const std::vector<GlideCase> cases = {
+  return {
       {"A-DelayExt",
        [] { return new VDelayExt(); },
        [](ModuleHarness&) {},
@@ -153,7 +183,8 @@
        {ping_pong::kOut1, ping_pong::kOut2},
        [](ModuleHarness& h) {
          return LargestGlide<VDelayPP>(h, {&PP::tapA, &PP::tapB, &PP::feedTap});
-       }},
+       },
+       "Feedback"},
       {"A-DelayPPComp",
        [] { return new VDelayPPComp(); },
        [](ModuleHarness& h) {
@@ -163,7 +194,8 @@
        {ping_pong::kOut1, ping_pong::kOut2},
        [](ModuleHarness& h) {
          return LargestGlide<VDelayPPComp>(h, {&PP::tapA, &PP::tapB, &PP::feedTap});
-       }},
+       },
+       "Feedback"},
       {"A-DelayPPExt",
        [] { return new VDelayPPExt(); },
        [](ModuleHarness& h) {
@@ -185,18 +217,14 @@
          return std::fmax(largest, std::fabs(s.feedTap.step));
        }},
   };
-  constexpr int32_t kBlock = 64;
+}
+
+TEST_F(DelayFamilyTest, TimeChangesGlideWithoutClicks) {
   constexpr int32_t kSettle = 44100 * 3;
   constexpr int32_t kGlide = 44100 * 2;
-  for (const GlideCase& c : cases) {
+  for (const DelayCase& c : TapDelayCases()) {
     ModuleHarness h(c.make(), {.maxBlockFrames = kBlock});
-    c.setUp(h);
-    h.SetControl("Sync", 0.0f);
-    h.SetControl("Time", -1.0f);  // 0.25 s
-    for (int32_t in = 0; in < h.Node()->GetAudioInCount(); ++in) {
-      if (std::string(h.Node()->GetAudioIn(in)->GetName()) == "InFeed") continue;
-      h.SetAudioInput(in, Sine(kSettle + kGlide + kBlock, 440.0f, 44100.0f));
-    }
+    StartAtQuarterSecond(h, c, kSettle + kGlide + kBlock);
     const auto settled = h.Render(kSettle, kBlock);
     // Once the glide from the reset value has gone as far as the value can move, a held time
     // stands still: no frame slides towards a target the block does not end on.
@@ -227,5 +255,65 @@
   }
 }
 
+// A loop of 150 % with both cuts open is held by its clipper: 10 s at 0.25 s are 40 passes,
+// which would lift an unclipped loop some ten million times.
+TEST_F(DelayFamilyTest, LoopsAboveUnityStayBounded) {
+  constexpr int32_t kFrames = kSecond * 10;
+  for (const DelayCase& c : TapDelayCases()) {
+    if (c.loopAmount == nullptr) continue;
+    ModuleHarness h(c.make(), {.maxBlockFrames = kBlock});
+    StartAtQuarterSecond(h, c, kFrames);
+    ASSERT_TRUE(h.SetControl(c.loopAmount, 1.5f)) << c.name;
+    h.SetControl("LowCut", 0.0f);
+    h.SetControl("HighCut", 1.0f);
+    const auto out = h.Render(kFrames, kBlock);
+    for (const int32_t output : c.outputs) {
+      const float late = PeakFrom(out.Audio(output), kFrames / 2);
+      EXPECT_GT(late, 0.01f) << c.name << " output " << output;
+      EXPECT_LT(late, 100.0f) << c.name << " output " << output;
+    }
+  }
+}
+
+// Rendered without flushing denormals. A loop of 10 % falls by ten with every pass, so a free
+// decay would be subnormal after some 38 passes, 9.5 s into the tail.
+TEST_F(DelayFamilyTest, TailsEndInSilenceWithoutSubnormals) {
+  constexpr int32_t kTail = kSecond * 12;
+  for (const DelayCase& c : TapDelayCases()) {
+    // The compander lifts what is quiet: its tail has no fixed fall per pass to wait for.
+    if (std::string(c.name) == "A-DelayPPComp") continue;
+    ModuleHarness h(c.make(), {.maxBlockFrames = kBlock, .flushDenormals = false});
+    StartAtQuarterSecond(h, c, kSecond);
+    if (c.loopAmount != nullptr) h.SetControl(c.loopAmount, 0.1f);
+    h.Render(kSecond, kBlock);
+    const auto tail = h.Render(kTail, kBlock);
+    for (const int32_t output : c.outputs) {
+      const auto& y = tail.Audio(output);
+      EXPECT_GT(PeakFrom(y, 0), 0.01f) << c.name << " output " << output;  // there is a tail
+      EXPECT_LT(PeakFrom(y, kTail - kSecond), 1e-6f) << c.name << " output " << output;
+      EXPECT_EQ(FirstSubnormal(y), "") << c.name << " output " << output;
+    }
+  }
+}
+
+// A restart clears the line as well: the same input then gives the same bits as the first time.
+TEST_F(DelayFamilyTest, RestartedDelaysRenderAsJustPrepared) {
+  constexpr int32_t kFrames = kBlock * 1024;
+  for (const DelayCase& c : TapDelayCases()) {
+    ModuleHarness h(c.make(), {.maxBlockFrames = kBlock});
+    StartAtQuarterSecond(h, c, kFrames);
+    if (c.loopAmount != nullptr) h.SetControl(c.loopAmount, 1.0f);
+    const auto fresh = h.Render(kFrames, kBlock);
+    for (const int32_t output : c.outputs) {
+      EXPECT_GT(PeakFrom(fresh.Audio(output), kFrames - kSecond / 4), 0.01f)
+          << c.name << " output " << output;  // sound is left to clear
+    }
+    h.Restart();
+    const auto again = h.Render(kFrames, kBlock);
+    EXPECT_EQ(DigestText(BitDigest(again)), DigestText(BitDigest(fresh))) << c.name;
+    EXPECT_EQ(again.allocations, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace VDSP::delay_test
